The nine-piece image tests leave gaps in what they prove about grown images. Corner points away from the client corners are checked only at the source size, where any tiling gives an exact copy. No test shows that each stretch flag affects its own side or the middle and leaves the others tiled. The build without DrawClient and the Whole middle stretch are checked at just a few pixels. Please cover these cases at larger sizes, checking every pixel, so that mixed-up flags, misplaced sides or a wrongly drawn middle make a test fail.

The weakest check is the one for corner points off the client corners. The source-size test builds `offGrid` with its own `lt`, `rt`, `lb` and `rb`, but passes `kSource.size()` as the target. At that size each side is exactly as long as its piece, so tiling it, stretching it, or cutting it at the wrong place all reproduce the source rectangle. The test proves that nothing is lost, but says nothing about where a side starts to repeat.

The same test runs with `DrawClient` alone and with `kAllStretched`, and the source size hides the difference between those two as well. More importantly, the four side flags go in together or not at all. A build that read `StretchTop` where it should read `StretchBottom` would give the right image for both sets. The flags are separate in `NinePieceOption`, so callers can combine them, and a swap between two sides should not go unnoticed.

The test without `DrawClient` reads three pixels of a 20 x 15 image: (10, 8) in the blank middle and the two opposite corners (0, 0) and (19, 14). If the build also skipped the top side, those three would still be right. The `Whole` part of the stretch-type test is similar: it reads (12, 11) and (4, 3), both inside the middle, so nothing there looks at the borders.

What these cases need is one statement of the expected image that knows about corner points and flags. I add `ExpectedImage`, which takes a geometry, a size and the options and returns the function that `FirstMismatch` wants. It picks the part that a pixel belongs to from the client rectangle grown by the size difference. Then it maps the coordinate along that part, using the part's own corner points and its own flag.

The arithmetic for one axis is already in `Tiled` and `Stretched`, so a small `Along` helper only chooses between them. Across a border the coordinate is fixed: the top and left borders keep it, while the bottom and right borders subtract the growth. This follows the declared geometry, where `lt` to `rt` is the top side, `lb` to `rb` the bottom side, and the y coordinates of the same points bound the left and right sides.

The alternative is another hand-written lambda in each test. That works when a test has one rule per axis, but here every side needs its own rule, and the same branches would be repeated three or four times. On the other hand, a shared expectation can hide its own mistake by being wrong in every test at once. I therefore keep the existing literal pixel checks and give both new tests literal coordinates worked out by hand.

I leave `MiddleStretchType` out of `ExpectedImage`. It describes a stretched middle as scaled both ways, which is what `Whole` means and what `Build` uses by default. The tests for the one-way types state their own mappings, and a type parameter would only make the shared function harder to read for no new coverage.

For the flags I use a 17 x 15 target. The source rectangle is 12 x 10, so each side and the middle grow from 5 to 10 pixels. Tiling then gives two whole copies and stretching doubles every pixel, so the two are easy to tell apart. Exact doubling also keeps the test clear of rounding ties between neighbouring source pixels, which are not what it is about.

Take the top side with destination pixel (4, 0). It is the second pixel of the piece, so tiling reads source-rectangle coordinate (4, 0) and doubling reads (3, 0). On the bottom side, (4, 14) reads (4, 9) when tiled and (3, 9) when doubled. With only `StretchTop` set, a build that swapped the two flags would return (4, 0) at the first pixel and fail at once. The present flag sets in the source-size test give an identical result for both readings.

I run each flag alone and also every flag except that one. The first shows that the flag is enough to scale its part, and the second that no other flag scales it. In both runs the whole image is compared, so an effect on some other part is caught too. The failure message carries the numeric option set, because a mismatch position alone would not say which combination was being built.

For the corner points I move the existing values into `OffClientGeometry`, so that the source-size test and the new grown test use the same geometry. Its bottom piece runs from 5 to 7, so at 17 x 15 the pixel (7, 14) begins the second copy and must read (5, 9). A build that tiled the bottom side from the client corners, 3 to 8, would read (7, 9) there. At the source size both would give the same picture, which is exactly the blind spot today.

The left and right sides get the same treatment: (0, 6) must read (0, 3) and (16, 5) must read (11, 3). I keep this test to tiling. At this size the bottom piece would stretch from 2 to 7 pixels, and the middle of that span falls exactly on a pixel boundary, so a stretched check would depend on how a tie is rounded. The top piece is 5 wide like the client rectangle and repeats with the same period, so it gets no literal of its own, though the whole-image check still covers it.

Without `DrawClient`, the 20 x 15 image is now compared whole: the pixel (10, 0), for example, must read (5, 0) from the tiled top side, while the middle stays (-1, -1). I add the fully stretched set with `DrawClient` taken out, since `StretchMiddle` must not bring the middle back. `BuildStretchedImage` takes a `drawClient` argument with the same meaning, so I call it with false too. Its destination is filled with white first, so the check never depends on uninitialised pixels.

The `Whole` case keeps its two literal pixels and gains a whole-image comparison with the same `options`, which covers the borders around the doubled middle. The opening comment has to mention the new expectation, since it explains where the mappings come from, and `<functional>` is included because the file now names `std::function` itself. The expectations rest on the documented meaning of the flags and points, so if one of these checks ever fails, I would look at the builder before the test.

@@ -4,7 +4,8 @@
  * passes a geometry both as it is and grown to the target size, with options choosing which parts
  * stretch and whether the middle is drawn at all. The expected mappings come from Tiled and the
  * local Stretched helper, each sending one destination coordinate to a source-rectangle
- * coordinate, and FirstMismatch checks every pixel against them.
+ * coordinate. ExpectedImage combines them into the mapping of a whole build from its corner
+ * points and options, and FirstMismatch checks every pixel against the expected mapping.
  */
 #include "skinui/NinePieceImage.h"
 #include "skinui/PiecePainter.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A 12 x 10 skin rectangle at (3, 2) of a larger picture: borders 3 left, 2 top, 4 right,
@@ -24,6 +27,18 @@
     // The client rectangle is in source-rectangle coordinates: borders of 3, 2, 12 - 8 = 4 and 10
     // - 7 = 3, with the corner points on its corners.
     return NinePieceGeometry::AtClientCorners(SkinRect(3, 2, 8, 7));
+}
+
+// The same client rectangle with corner points off its corners, so that each side has a piece of
+// its own: 4..9 at the top, 5..7 at the bottom, 3..6 at the left and 3..5 at the right.
+NinePieceGeometry OffClientGeometry()
+{
+    NinePieceGeometry g = GridGeometry();
+    g.lt = QPoint(4, 3);
+    g.rt = QPoint(9, 3);
+    g.lb = QPoint(5, 6);
+    g.rb = QPoint(7, 5);
+    return g;
 }
 
 const NinePieceOptions kAllStretched = NinePieceOption::DrawClient | NinePieceOption::StretchLeft
@@ -57,18 +72,51 @@
     return QPoint(kSource.x() + x, kSource.y() + y);
 }
 
+// Maps destination coordinate d along a part whose piece is from..to in the source rectangle.
+int Along(int d, int from, int to, int sourceLength, int destLength, bool stretch)
+{
+    return stretch ? Stretched(d, from, to - from, sourceLength, destLength)
+                   : Tiled(d, from, to - from, sourceLength, destLength);
+}
+
+// The mapping of a whole build: each side is cut at its own corner points and scaled or tiled by
+// its own flag. A stretched middle is scaled both ways (MiddleStretchType::Whole), and without
+// DrawClient the middle is blank.
+std::function<QPoint(int, int)> ExpectedImage(const NinePieceGeometry& g, const QSize& size,
+                                              NinePieceOptions options)
+{
+    return [=](int x, int y) {
+        const QRect& cl = g.clRect;
+        const int dW = size.width() - kSource.width();
+        const int dH = size.height() - kSource.height();
+        const auto alongX = [&](int from, int to, NinePieceOption flag) {
+            return Along(x, from, to, kSource.width(), size.width(), options.testFlag(flag));
+        };
+        const auto alongY = [&](int from, int to, NinePieceOption flag) {
+            return Along(y, from, to, kSource.height(), size.height(), options.testFlag(flag));
+        };
+        if (y < cl.y())
+            return FromSource(alongX(g.lt.x(), g.rt.x(), NinePieceOption::StretchTop), y);
+        if (y >= BottomOf(cl) + dH)
+            return FromSource(alongX(g.lb.x(), g.rb.x(), NinePieceOption::StretchBottom), y - dH);
+        if (x < cl.x())
+            return FromSource(x, alongY(g.lt.y(), g.lb.y(), NinePieceOption::StretchLeft));
+        if (x >= RightOf(cl) + dW)
+            return FromSource(x - dW, alongY(g.rt.y(), g.rb.y(), NinePieceOption::StretchRight));
+        if (!options.testFlag(NinePieceOption::DrawClient))
+            return QPoint(-1, -1);
+        return FromSource(alongX(cl.x(), RightOf(cl), NinePieceOption::StretchMiddle),
+                          alongY(cl.y(), BottomOf(cl), NinePieceOption::StretchMiddle));
+    };
+}
+
 } // namespace
 
 TEST(NinePieceImage, SourceSizeReproducesTheSourceRectangle)
 {
     const QImage picture = CoordinateImage(24, 20);
-    NinePieceGeometry offGrid = GridGeometry();
     // Corner points off the client corners must still give an exact copy at the source size.
-    offGrid.lt = QPoint(4, 3);
-    offGrid.rt = QPoint(9, 3);
-    offGrid.lb = QPoint(5, 6);
-    offGrid.rb = QPoint(7, 5);
-    for (const NinePieceGeometry& g : {GridGeometry(), offGrid})
+    for (const NinePieceGeometry& g : {GridGeometry(), OffClientGeometry()})
         for (const NinePieceOptions options : {NinePieceOptions(NinePieceOption::DrawClient), kAllStretched}) {
             const QImage image = Build(picture, g, kSource.size(), options);
             ASSERT_EQ(image.size(), kSource.size());
@@ -96,6 +144,21 @@
     }
 }
 
+TEST(NinePieceImage, CornerPointsSetWhereEachTiledSideRepeats)
+{
+    const QSize size(17, 15);
+    const NinePieceGeometry g = OffClientGeometry();
+    const NinePieceOptions options = NinePieceOption::DrawClient;
+    const QImage image = Build(CoordinateImage(24, 20), g, size, options);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(FirstMismatch(image, ExpectedImage(g, size, options)), "");
+    // The second copy at the bottom, left and right starts again at that side's own corner point,
+    // not at the client rectangle's corner.
+    EXPECT_EQ(SourceOf(image.pixel(7, 14)), FromSource(5, 9));
+    EXPECT_EQ(SourceOf(image.pixel(0, 6)), FromSource(0, 3));
+    EXPECT_EQ(SourceOf(image.pixel(16, 5)), FromSource(11, 3));
+}
+
 TEST(NinePieceImage, StretchedSidesAndMiddleScaleWithoutSmoothing)
 {
     const QImage picture = CoordinateImage(24, 20);
@@ -110,6 +173,38 @@
     BuildStretchedImage(image, picture, kSource, GridGeometry().clRect, true);
     ASSERT_EQ(image.size(), size);
     EXPECT_EQ(FirstMismatch(image, doubled), "");
+}
+
+TEST(NinePieceImage, EachStretchFlagScalesOnlyItsOwnPart)
+{
+    const QImage picture = CoordinateImage(24, 20);
+    const QSize size(17, 15); // every side and the middle grow from 5 to 10
+    // One pixel of each part, with the source pixel it reads when the part is doubled or tiled.
+    const struct {
+        NinePieceOption flag;
+        QPoint at;
+        QPoint doubled;
+        QPoint tiled;
+    } parts[] = {
+        {NinePieceOption::StretchLeft, {0, 3}, {0, 2}, {0, 3}},
+        {NinePieceOption::StretchTop, {4, 0}, {3, 0}, {4, 0}},
+        {NinePieceOption::StretchRight, {16, 3}, {11, 2}, {11, 3}},
+        {NinePieceOption::StretchBottom, {4, 14}, {3, 9}, {4, 9}},
+        {NinePieceOption::StretchMiddle, {4, 3}, {3, 2}, {4, 3}},
+    };
+    for (const auto& part : parts) {
+        const NinePieceOptions alone = NinePieceOption::DrawClient | part.flag;
+        NinePieceOptions others = kAllStretched;
+        others.setFlag(part.flag, false);
+        for (const NinePieceOptions options : {alone, others}) {
+            const QImage image = Build(picture, GridGeometry(), size, options);
+            const QPoint source = options.testFlag(part.flag) ? part.doubled : part.tiled;
+            EXPECT_EQ(SourceOf(image.pixel(part.at)), FromSource(source.x(), source.y()))
+                << "options " << int(options);
+            EXPECT_EQ(FirstMismatch(image, ExpectedImage(GridGeometry(), size, options)), "")
+                << "options " << int(options);
+        }
+    }
 }
 
 TEST(NinePieceImage, StretchTypesScaleOneWayAndTileTheOther)
@@ -147,6 +242,7 @@
               "");
 
     const QImage type0 = Build(picture, GridGeometry(), QSize(17, 15), options, MiddleStretchType::Whole);
+    EXPECT_EQ(FirstMismatch(type0, ExpectedImage(GridGeometry(), QSize(17, 15), options)), "");
     // Whole doubles the 5 x 5 middle both ways: destination offset 9 from the client corner reads
     // offset 4, and offset 1 reads offset 0.
     EXPECT_EQ(SourceOf(type0.pixel(3 + 9, 2 + 9)), FromSource(3 + 4, 2 + 4));
@@ -155,13 +251,30 @@
 
 TEST(NinePieceImage, WithoutDrawClientTheMiddleStaysBlank)
 {
-    const QImage image = Build(CoordinateImage(24, 20), GridGeometry(), QSize(20, 15), {});
+    const QImage picture = CoordinateImage(24, 20);
+    const QImage image = Build(picture, GridGeometry(), QSize(20, 15), {});
     // SourceOf reads a blank pixel as (-1, -1): without DrawClient the middle at (10, 8) is not
     // drawn, while the corners are.
     EXPECT_EQ(SourceOf(image.pixel(10, 8)), QPoint(-1, -1));
     EXPECT_EQ(SourceOf(image.pixel(0, 0)), FromSource(0, 0));
     // The last pixel of the 20 x 15 image maps to the last source pixel, (11, 9).
     EXPECT_EQ(SourceOf(image.pixel(19, 14)), FromSource(11, 9));
+    // The tiled sides are drawn right up to the blank middle.
+    EXPECT_EQ(FirstMismatch(image, ExpectedImage(GridGeometry(), QSize(20, 15), {})), "");
+
+    // The stretch flags, StretchMiddle included, do not bring the middle back.
+    const QSize size(17, 15);
+    NinePieceOptions stretched = kAllStretched;
+    stretched.setFlag(NinePieceOption::DrawClient, false);
+    const auto blankMiddle = ExpectedImage(GridGeometry(), size, stretched);
+    EXPECT_EQ(FirstMismatch(Build(picture, GridGeometry(), size, stretched), blankMiddle), "");
+
+    // The stretched-image entry point leaves it blank too when drawClient is false.
+    QImage destination(size, QImage::Format_RGB32);
+    destination.fill(Qt::white);
+    BuildStretchedImage(destination, picture, kSource, GridGeometry().clRect, false);
+    ASSERT_EQ(destination.size(), size);
+    EXPECT_EQ(FirstMismatch(destination, blankMiddle), "");
 }
 
 TEST(NinePieceImage, EmptyPictureOrCoincidingPointsLeaveABlankImageOfTheNewSize)
